The out-of-memory tests for the map readers fail a single allocation and let the next ones succeed, so they say nothing about a reader whose memory stays exhausted while it cleans up. The text map is also read only with the line-group path that happens to be selected, and the run in which no allocation fails is thrown away unchecked. Extend both tests to cover lasting exhaustion as well as a single failure, cover each line-group path the processor supports for text maps, and require the run without a failure to give the whole map.

The tests exist to show that a map reader that runs out of memory leaves either the whole map or no map. They do this by counting allocations and failing one of them, then moving to the next one until a run finishes without a failure. The method is sound, but the kind of failure it simulates is narrower than the description at the top of the file suggests.

The cause is in the condition `gPassBeforeFailure >= 0 && gPassBeforeFailure-- == 0` in `Allocate`. The decrement happens in the same expression as the comparison, so the allocation that fails also moves the counter from 0 to -1. Since a negative value means that none fails, the replacement allocator is healthy again immediately after throwing.

With `pass` equal to 2, the first allocation takes the counter from 2 to 1 and the second from 1 to 0. The third sees 0, leaves -1 behind and throws, and the fourth succeeds. That models one request too large for what is left. It does not model a process that has no memory at all, where the fourth request fails as well.

The difference matters because the code that runs after the failure is exactly what these tests are about. A reader that catches `std::bad_alloc` and then allocates while it empties its tables would pass today, because that second allocation succeeds. Under real exhaustion it would throw out of the handler or leave a partial table. I have no reason to think the readers do this, but the present tests cannot tell.

Allocations through `std::nothrow` are another case. The map sorts its tables in a stable order, probably with `std::stable_sort`, which may ask for a temporary buffer and manage without one. After a single failure, a second and smaller request can succeed, so the sort may never run without any buffer. If memory stays exhausted, it has to, and the outcome must still be whole or none.

I therefore give the failure a second mode instead of replacing the first. `TShortage::Once` keeps today's behaviour by setting the counter to -1 before throwing, and `TShortage::Lasting` leaves it at 0. With `pass` equal to 2, the lasting mode lets two allocations through and fails the third and the fourth, along with any others until the guard is destroyed. Dropping the single failure would lose coverage, because a reader that swallows one failure and carries on successfully with a map cut short is only caught when later allocations work.

I considered failing a chosen number of consecutive allocations, which would be more general. It would also add a second dimension to the loop, and the intermediate counts have no clear meaning for a reader. One failure and permanent failure are the two situations that can be described plainly, so an enum of two values is enough.

The lasting mode makes the guard's scope more important, since any allocation under it fails, including those made by the test's own output. The scopes are already right for this. The text reader's lambda closes an inner block before it asks `Loaded()`, and the compressed reader's lambda destroys the guard as it returns. The `std::make_unique` call comes before the guard, while `SCOPED_TRACE` and `Tables` come after it, and the destructor puts the counter back to -1 in either mode.

`ExpectWholeOrNone` is the natural place to go through both modes, because both readers then get them without repeating the loop. Each mode needs its own `pass` starting from 0 and its own check that more than 10 allocations were failed. A trace naming the mode goes around the existing trace with the allocation number, so a failure message identifies the run completely.

There is also a small hole at the end of that loop. When `gFailed` is false the loop breaks before it compares anything, so the one run that must succeed is not checked. If a reader refused the map there, or some state left by the earlier failures damaged it, the test would still pass. Such a run has no excuse for an empty map, so I require `loaded` to be true and the tables to equal `whole` before breaking.

The text reader has one more dimension. It takes line-number groups either a word at a time or 16 bytes at a time with SSE2, `LineGroupPath()` reports the path in use, and both paths are documented to give the same tables. The text test never chooses one, so on a machine with SSE2 the plain path probably goes untested under failure. I loop over both and compare each with the tables of the same clean map, which also holds the two paths to the same result.

`SetLineGroupPath` affects every reader from then on, so the choice must not leak into other tests. A small scope class remembers the previous path and restores it in its destructor, in the same manner as `FailingAllocation`. The setter returns false on a processor without SSE2, and the test then moves on to the next path, because there is nothing to exercise. The choice is made outside the failing scope, so switching paths cannot use up one of the counted allocations.

The cost is more runs: two per allocation for the compressed map, and up to four for the text map. The limit of 100000 passes still applies to each loop separately. The expectations on a failed run are unchanged, namely the whole tables if the map was taken and `"E 0\n"` if it was not. What the tests should now pin down is that this rule holds whether or not memory comes back, and that a read without a failure is always complete.

@@ -1,12 +1,14 @@
 // The map readers when memory runs out: each allocation that reading a map
-// makes is failed in turn (this program replaces the global allocation
-// functions), and every run must give either the whole map or no map at all.
+// makes is failed in turn, once alone and once with all that follow it (this
+// program replaces the global allocation functions), and every run must give
+// either the whole map or no map at all.
 // A map cut short would name the wrong routine for an address; no map lets
 // the next source be tried.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -20,15 +22,22 @@
 
 namespace {
 
+// What fails once memory is short: one allocation alone (the next ones pass
+// again), or that one and all after it.
+enum class TShortage { Once, Lasting };
+
 // Allocations still to pass before one fails; negative: none fails.
 long gPassBeforeFailure = -1;
+TShortage gShortage = TShortage::Once;
 bool gFailed = false;
 
 void* Allocate(std::size_t size) {
-  if (gPassBeforeFailure >= 0 && gPassBeforeFailure-- == 0) {
+  if (gPassBeforeFailure == 0) {
     gFailed = true;
+    if (gShortage == TShortage::Once) gPassBeforeFailure = -1;
     throw std::bad_alloc();
   }
+  if (gPassBeforeFailure > 0) --gPassBeforeFailure;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -74,11 +83,13 @@
   return out.str();
 }
 
-// While it stands, the allocation after `pass` others fails.
+// While it stands, the allocation after `pass` others fails, and in a lasting
+// shortage all later ones too.
 class FailingAllocation {
 public:
-  explicit FailingAllocation(long pass) {
+  FailingAllocation(long pass, TShortage shortage) {
     gFailed = false;
+    gShortage = shortage;
     gPassBeforeFailure = pass;
   }
   ~FailingAllocation() { gPassBeforeFailure = -1; }
@@ -86,23 +97,46 @@
   FailingAllocation& operator=(const FailingAllocation&) = delete;
 };
 
+// While it stands, text maps are read with the given line-group path, if the
+// processor has it; then with the path used before.
+class LineGroupPathChoice {
+public:
+  explicit LineGroupPathChoice(TLineGroupPath path) : FBefore(LineGroupPath()), FTaken(SetLineGroupPath(path)) {}
+  ~LineGroupPathChoice() { SetLineGroupPath(FBefore); }
+  LineGroupPathChoice(const LineGroupPathChoice&) = delete;
+  LineGroupPathChoice& operator=(const LineGroupPathChoice&) = delete;
+  bool Taken() const { return FTaken; }
+
+private:
+  TLineGroupPath FBefore;
+  bool FTaken;
+};
+
 using TMapSlot = std::optional<TMapFile>;
 
-// Fails each allocation of reading the map in turn: every run gives the
-// whole map or none (not loaded, tables empty). read(pass, map) reads into
-// the empty slot under a FailingAllocation(pass) and tells whether the map
-// was taken.
+// Fails each allocation of reading the map in turn, in both kinds of
+// shortage: every run gives the whole map or none (not loaded, tables empty),
+// and the run in which nothing failed gives the whole map.
+// read(pass, shortage, map) reads into the empty slot under a
+// FailingAllocation(pass, shortage) and tells whether the map was taken.
 template <typename Read>
 void ExpectWholeOrNone(const std::string& whole, Read read) {
-  long pass = 0;
-  for (; pass < 100000; ++pass) {
-    const auto map = std::make_unique<TMapSlot>();
-    const bool loaded = read(pass, *map);
-    if (!gFailed) break;
-    SCOPED_TRACE("allocation " + std::to_string(pass) + " failed");
-    EXPECT_EQ(Tables(**map), loaded ? whole : "E 0\n") << (loaded ? "taken" : "not taken");
+  for (const TShortage shortage : {TShortage::Once, TShortage::Lasting}) {
+    SCOPED_TRACE(shortage == TShortage::Once ? "single failure" : "lasting shortage");
+    long pass = 0;
+    for (; pass < 100000; ++pass) {
+      const auto map = std::make_unique<TMapSlot>();
+      const bool loaded = read(pass, shortage, *map);
+      if (!gFailed) {
+        EXPECT_TRUE(loaded) << "no allocation failed";
+        EXPECT_EQ(Tables(**map), whole) << "no allocation failed";
+        break;
+      }
+      SCOPED_TRACE("allocation " + std::to_string(pass) + " failed");
+      EXPECT_EQ(Tables(**map), loaded ? whole : "E 0\n") << (loaded ? "taken" : "not taken");
+    }
+    EXPECT_GT(pass, 10) << "reading the map allocates";
   }
-  EXPECT_GT(pass, 10) << "reading the map allocates";
 }
 
 TEST(MapOutOfMemory, TextMapIsWholeOrNone) {
@@ -110,13 +144,18 @@
   const TMapFile clean(text, kBounds);
   ASSERT_TRUE(clean.Loaded());
   ASSERT_FALSE(clean.Segments().empty() || clean.Publics().empty() || clean.Lines().empty());
-  ExpectWholeOrNone(Tables(clean), [&](long pass, TMapSlot& map) {
-    {
-      const FailingAllocation failing(pass);
-      map.emplace(text, kBounds);
-    }
-    return map->Loaded();
-  });
+  for (const TLineGroupPath path : {TLineGroupPath::Plain, TLineGroupPath::Sse2}) {
+    const LineGroupPathChoice choice(path);
+    if (!choice.Taken()) continue;  // a processor without SSE2
+    SCOPED_TRACE(path == TLineGroupPath::Plain ? "plain line groups" : "SSE2 line groups");
+    ExpectWholeOrNone(Tables(clean), [&](long pass, TShortage shortage, TMapSlot& map) {
+      {
+        const FailingAllocation failing(pass, shortage);
+        map.emplace(text, kBounds);
+      }
+      return map->Loaded();
+    });
+  }
 }
 
 TEST(MapOutOfMemory, CompressedMapIsWholeOrNone) {
@@ -124,9 +163,9 @@
   TMapFile clean("", kBounds);
   ASSERT_TRUE(LoadCompressedMap(data, clean));
   ASSERT_FALSE(clean.Segments().empty() || clean.Publics().empty() || clean.Lines().empty());
-  ExpectWholeOrNone(Tables(clean), [&](long pass, TMapSlot& map) {
+  ExpectWholeOrNone(Tables(clean), [&](long pass, TShortage shortage, TMapSlot& map) {
     map.emplace("", kBounds);
-    const FailingAllocation failing(pass);
+    const FailingAllocation failing(pass, shortage);
     return LoadCompressedMap(data, *map);
   });
 }
